The Format tests check number formatting only through placeholders and plain display text. FormatValue, the public function that takes one value and the format after the colon, is never called directly. A caller using it alone relies on two promises that are not pinned: the text matches what a placeholder gives, and a format that does not apply yields nullopt, not text. Please cover both, for a representative set of standard and custom formats, including a format that legitimately produces empty text. Also cover FormatValue under a German global locale. Existing checks must stay as they are.

The opening comment says that the tests pin the text returned by Format and ToDisplayString. The header declares a third public function beside those two, FormatValue, which takes one argument and the format string that would follow the colon in a placeholder. It returns an optional string, and nullopt means that the format does not apply to the value. Nothing here calls it directly, so that contract is covered at best indirectly, through whatever Format does with the result.

Indirect coverage is weaker than it looks. Format returns a plain string and turns a failure into the original placeholder, so the difference between a result and no result is gone by the time a test compares anything. FormatList probably calls FormatValue for each placeholder, but I infer that from the declarations and do not want the tests to depend on it. If the two ever take separate paths, a direct check is what notices.

I want each accepted row to be run through both functions against one literal expected text. Comparing the two results only with each other would be shorter, but they could then both be wrong in the same way and still agree. The existing Case struct does not suit this, because it holds a finished actual string, and here the same input is needed twice. A small ValueCase struct with the argument, the format and the expected text does the job, and the loop builds the placeholder from the format.

Storing the argument as a FormatArg is safe for this purpose. Its constructors are implicit, so the rows can hold plain literals, and it records the bit width of the original integer type. That matters for -1 with "X": the value is widened to 64 bits inside FormatArg, yet the expected text is "FFFFFFFF", eight digits for a 32-bit int. Passing the stored FormatArg on to Format copies it, and the width goes with it.

The most delicate accepted case is 0 with the pattern "#". A digit placeholder shows nothing for zero, so the correct result is an empty string, which is still a result. A caller who treats empty text and nullopt alike, or an implementation that confuses them, would go wrong exactly there. I therefore read FormatValue through a helper, ValueText, which replaces nullopt with the visible marker "<nullopt>". With that row, an engaged empty string compares equal to "", while nullopt gives "<nullopt>" and fails. Falling back to an empty string would have hidden the very distinction I want to pin.

For a concrete ordinary case, take -1.5 with "0.00;(0.00);zero". The new test expects "(1.50)" from FormatValue and the same "(1.50)" from Format with "{0:0.00;(0.00);zero}". At present no assertion in these tests would fail if FormatValue called on its own ignored the negative section and returned "-1.50", as long as Format still came out right.

Rejected formats get their own test, because the two functions fail in different ways. With 1.5 and "D2", Format keeps "{0:D2}" as written, whereas FormatValue has no placeholder to keep and must return nullopt. The header gives "D" on a float as its example, so I include plain "D" as well as "D2", an unknown letter, a precision of 100 and an exponent inside a custom pattern. I check float and double separately, since FormatArg keeps them as distinct kinds. The test asserts on has_value() and does not go through the marker, because the absence of a value is the whole point.

I do not check for a warning in that test. The header promises a logged warning for a bad placeholder, but its description of FormatValue says nothing about logging, so asserting it either way would invent a contract. For the same reason I leave strings with a numeric format out of the FormatValue rows. The declaration does not settle whether such a call returns the text or nullopt, and a test should not decide that by accident.

The locale test also gains two FormatValue results. A direct call could pick up the process locale just as a placeholder could, and the German separators would turn 1234.5 with "N2" into "1.234,50" instead of "1,234.50". The calls have to sit beside the existing captures, before std::locale::global(previous) runs, and their comparisons belong with the other assertions after the restore. ValueText returns a std::string, so it fits that capture-then-compare arrangement without any optional handling in the middle.

The opening comment also has to change, since it names two functions and accounts for the tests as two tables plus two that need state. It should mention FormatValue and the two tests that drive it. No new include is needed: the helper takes the format as a const char*, and optional and string are standard types that the engine header already brings in for FormatValue's return type. The current assertions all stay in place, so this adds checks without loosening any.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that Format and ToDisplayString return. Two tests build tables of finished
- * results and compare them in a loop. The other two need state around the call: one captures the
- * log while malformed placeholders are formatted, the other swaps the global C++ locale and puts
- * it back before comparing anything.
+ * Pins the exact text that Format, FormatValue and ToDisplayString return. Two tests build tables
+ * of finished results and compare them in a loop. Two more give FormatValue the same formats as a
+ * placeholder and check both. The other two need state around the call: one captures the log while
+ * malformed placeholders are formatted, the other swaps the global C++ locale and puts it back
+ * before comparing anything.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The marker stands in for nullopt, so a rejected format shows up as a mismatch and cannot pass
+// for an empty result.
+std::string ValueText(const FormatArg& arg, const char* format) {
+    return FormatValue(arg, format).value_or("<nullopt>");
+}
+
+// Holds the inputs rather than a finished text, because each row is formatted in two ways.
+struct ValueCase {
+    FormatArg arg;
+    const char* format;
+    const char* expected;
+};
+
+TEST(Format, FormatValueMatchesThePlaceholder) {
+    const ValueCase cases[] = {
+        {-5, "d2", "-05"},
+        {-1, "X", "FFFFFFFF"},  // FormatArg remembers the width of int
+        {std::uint8_t{200}, "X", "C8"},
+        {-1234567, "N0", "-1,234,567"},
+        {0.25f, "F1", "0.2"},
+        {0.5, "P", "50.00 %"},
+        {1234.56, "E", "1.234560E+003"},
+        {1234.5678, "G3", "1.23E+03"},
+        {1234567, "#,##0", "1,234,567"},
+        {-1.5, "0.00;(0.00);zero", "(1.50)"},
+        {1234, "00\\:00", "12:34"},
+        {0, "#", ""},  // empty, but still a result
+    };
+    for (const auto& c : cases) {
+        const std::string placeholder = std::string("{0:") + c.format + "}";
+        EXPECT_EQ(ValueText(c.arg, c.format), c.expected) << c.format;
+        EXPECT_EQ(Format(placeholder, c.arg), c.expected) << c.format;
+    }
+}
+
 // Float and double need separate shortest forms: 0.1f must print as 0.1, not with the extra digits
 // that widening it to double would expose. 123456789.0f is really stored as 123456792, and eight
 // digits are enough to identify it, hence 123456790. Small values switch to an exponent between
@@ -151,6 +187,18 @@
     }
 }
 
+// FormatValue has no placeholder to leave as written, so it reports a format that does not apply
+// as nullopt.
+TEST(Format, FormatValueRejectsWhatAPlaceholderKeeps) {
+    const char* formats[] = {"D", "D2", "Z9", "F100", "0.0E+0"};
+    for (const char* format : formats) {
+        const std::string placeholder = std::string("{0:") + format + "}";
+        EXPECT_FALSE(FormatValue(1.5, format).has_value()) << format;
+        EXPECT_FALSE(FormatValue(1.5f, format).has_value()) << format;
+        EXPECT_EQ(Format(placeholder, 1.5), placeholder);
+    }
+}
+
 // German swaps the two separators, so locale-dependent code would return "1.234,50" for the first
 // value.
 TEST(Format, IgnoresTheProcessLocale) {
@@ -169,6 +217,8 @@
     const std::string grouped = Format("{0:N2}", 1234.5);
     const std::string shortest = Format("{0}", 0.5f);
     const std::string custom = Format("{0:0.00}", 2.25);
+    const std::string groupedValue = ValueText(1234.5, "N2");
+    const std::string customValue = ValueText(2.25, "0.00");
     std::locale::global(previous);
     // Installing a named C++ locale also changes the C library's locale, so that one is set back
     // explicitly, whatever name the previous locale had.
@@ -176,6 +226,8 @@
     EXPECT_EQ(grouped, "1,234.50");
     EXPECT_EQ(shortest, "0.5");
     EXPECT_EQ(custom, "2.25");
+    EXPECT_EQ(groupedValue, "1,234.50");
+    EXPECT_EQ(customValue, "2.25");
 }
 
 }  // namespace
